An image can only be loaded from something that supports seeking. If the input is a pipe, the load gives up with `kSeekFailed` before reading a byte, so the output of another tool has to be stored on disk first. We want loads from a pipe or similar stream to work like loads from a file, with and without resizing, with an offset, and with a partial last block padded with 0xFF. An input that can be neither sought nor read should still answer `kSeekFailed`. Loading regular files must not change.

The load starts by finding out how long the input is. It calls `std::fseek` with `SEEK_END`, and if that fails it clears `valid_` and returns `kSeekFailed`. A pipe always fails that call, so none of its bytes are looked at. For a regular file the next step is `std::ftell`, whose result becomes `fileSize_`, and sizing and checking depend on that number.

The need is real because saving already copes with such targets: the atomic writer that a full save uses writes an existing device or pipe in place. Loading is the direction that refuses them. Nothing about the image itself requires seeking, since the bytes end up in memory anyway. Seeking only supplies the size in advance and skips to the offset.

A stream reveals its size only at its end, so I have to read all of it before the image can be sized. I put that in a file-local helper, `ReadStream`, which collects the bytes in a buffer and reports their count. `LoadFromFile` calls it only when the seek to the end fails. The count goes into `fileSize_`, so the later arithmetic works on the same kind of value as before. Regular files keep the `std::ftell` path with the same bound and the same result code.

One alternative is to copy the stream into a temporary file and carry on with that file in place of the original. That would leave the rest of the function alone, but it writes the whole image to disk just to read it back, and it adds disk errors that have no natural result code here. Another is to read directly into the image's own data, but without a known size that data would have to grow, and the block-addressed case needs a block count before anything is allocated. A separate memory buffer is the smaller step, at the price of holding the image twice for a moment.

The buffer starts at 0x100000 bytes and doubles each time it fills. Twelve doublings bring it to 2^32 bytes, which is one more than a 32-bit length can express. If a buffer of that size is full, the stream is too long and the answer is `kSeekFailed`, the same code that an oversized regular file gets from the `UINT32_MAX` comparison. Any count below the capacity therefore fits in `uint32_t`. Allocation uses `std::nothrow`, because operations of this class answer result codes and never throw, and a failed allocation gives `kOutOfMemory`.

A short `std::fread` can mean the end of the stream or an error, so the helper asks `std::ferror` afterwards. It calls `std::clearerr` before reading, so that a mark left by the failed seek is not mistaken for a read error. If an error comes before any byte arrives, the result is `kSeekFailed`, which is what an input that is neither seekable nor readable gets today. If some bytes came first, I return `kTruncatedInput`, because the input really did break off in the middle. The helper sets its outputs only on success, so a failure leaves `fileSize_` as it was, just as a failed seek does now.

With `resize`, both sizing calls currently go through `SetDataLength`, which allocates data of 0xFF for a later read to overwrite. For a stream the bytes are already in memory, so I use `SetDataLengthFrom`, which takes the initial bytes and puts 0xFF after them. For a regular file the pointer passed is null, and that amounts to the same call as `SetDataLength`. The pointer is also null when `available` is 0, because an offset beyond the end of the stream must not be turned into an address.

Take a pipe carrying 0x1100 bytes, loaded with `resize`, offset 0 and a block size of 0x800. Under the present lines the result is `kSeekFailed` and the image is invalid. Under the new lines `fileSize_` becomes 0x1100, `blocks` comes out as 3 and the data is 0x1800 bytes long: the 0x1100 bytes from the pipe followed by 0x700 bytes of 0xFF. The load returns `kOk`, as it would for a regular file with the same contents.

Without `resize` the length stays as the caller set it. Suppose that length is 0x200, the offset is 0x10 and the pipe delivers 0x300 bytes. The comparison of `fileSize_` with `length_` plus the offset passes, since 0x300 is not below 0x210, and `CopyIn` takes 0x200 bytes starting at position 0x10 of the buffer. If the pipe delivers only 0x200 bytes, 0x200 is below 0x210 and the load fails with `kBadArgument` before any copy. That check is what makes the copy safe, so the copy has to come after it and before the seek to the offset, which a stream could not perform.

An empty stream gives a count of 0. With `resize`, that means a length of zero, which leaves the image invalid, so it fails with `kBadArgument` at the same check as an empty file. The offset has one difference worth knowing: for a regular file it counts from the start of the file, while for a stream it counts from wherever the stream stands when the load begins.

Reading to the end also means that the load waits until the writing side closes the pipe, where today it returns at once. That comes with the feature. Images that add parsing on top of this load, such as `OSExtFileImage`, which calls `LoadFromFile(file, true, 0)`, benefit as long as they do not seek in the same stream themselves. That still has to be checked for each of them.

Tests should load the same bytes from a regular file and from a pipe and compare data, length and `GetFileSize`, once byte addressed and once with a partial last block. A case with a nonzero offset and no resize should cover the `CopyIn` path, along with one byte too few for it. An empty pipe should give `kBadArgument`. A stream of at least 0x100000 bytes is needed to exercise the growth, and one of exactly that length pins down the boundary where the buffer is full but the stream has already ended.

@@ -3,7 +3,8 @@
  * memory. Lengths are given in bytes, or in blocks once the image is block addressed, while the
  * stored length is always in bytes. Sizing calls allocate the data and set the valid flag, which
  * later steps such as saving depend on. A lone region follows the data length; several regions
- * have to be sized by the caller.
+ * have to be sized by the caller. A load also takes a stream that cannot seek, such as a pipe; it
+ * is read to its end before the image is sized.
  */
 #include "cfp/images/FileImage.h"
 
@@ -16,6 +17,39 @@
 #include "platform/filesystem/AtomicFile.h"
 
 namespace QOR_CFP {
+
+namespace {
+
+// The first buffer for a stream of unknown size. Doubled twelve times it holds 2^32 bytes.
+constexpr uint64_t kStreamBufferSize = 0x100000;
+
+// Reads a stream from where it stands to its end, since only the end tells its size. A stream that
+// cannot be read at all, or is too long for a 32-bit length, gives kSeekFailed, as a file without
+// a usable size does. bytes and size are set on success only.
+int ReadStream(FILE* file, std::unique_ptr<uint8_t[]>& bytes, uint32_t& size) {
+  uint64_t capacity = kStreamBufferSize;
+  uint64_t used = 0;
+  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[capacity]);
+  if (!buffer) return kOutOfMemory;
+  // An error mark left by the failed seek must not pass for a read error.
+  std::clearerr(file);
+  for (;;) {
+    used += std::fread(buffer.get() + used, 1, capacity - used, file);
+    if (used < capacity) break;
+    if (capacity > UINT32_MAX) return kSeekFailed;
+    std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[capacity * 2]);
+    if (!larger) return kOutOfMemory;
+    std::memcpy(larger.get(), buffer.get(), used);
+    buffer = std::move(larger);
+    capacity *= 2;
+  }
+  if (std::ferror(file) != 0) return used == 0 ? kSeekFailed : kTruncatedInput;
+  bytes = std::move(buffer);
+  size = static_cast<uint32_t>(used);
+  return kOk;
+}
+
+}  // namespace
 
 FileImage::FileImage() = default;
 FileImage::~FileImage() = default;
@@ -261,20 +295,27 @@
     valid_ = false;
     return kBadArgument;
   }
+  // Holds the whole input if it cannot seek, and stays null for a regular file.
+  std::unique_ptr<uint8_t[]> streamed;
   if (std::fseek(file, 0, SEEK_END) != 0) {
-    valid_ = false;
-    return kSeekFailed;
-  }
-  const long end = std::ftell(file);
-  if (end < 0 || static_cast<unsigned long>(end) > UINT32_MAX) {
-    valid_ = false;
-    return kSeekFailed;
-  }
-  fileSize_ = static_cast<uint32_t>(end);
+    if (int result = ReadStream(file, streamed, fileSize_); result != kOk) {
+      valid_ = false;
+      return result;
+    }
+  } else {
+    const long end = std::ftell(file);
+    if (end < 0 || static_cast<unsigned long>(end) > UINT32_MAX) {
+      valid_ = false;
+      return kSeekFailed;
+    }
+    fileSize_ = static_cast<uint32_t>(end);
+  }
   // Counts the bytes by which the last block reaches past the end of the file.
   uint64_t shortfall = 0;
   if (resize) {
     const uint32_t available = fileSize_ > offset ? fileSize_ - offset : 0;
+    // Bytes of a stream are at hand already and go in as the data is allocated.
+    const uint8_t* held = streamed && available != 0 ? streamed.get() + offset : nullptr;
     int result;
     if (IsBlockAddressed()) {
       if (blockSize_ == 0) {
@@ -284,21 +325,26 @@
       // A partial block counts as a whole one: 0x1100 bytes in blocks of 0x800 make 3 blocks,
       // 0x1800 bytes, with a shortfall of 0x700.
       const uint32_t blocks = static_cast<uint32_t>((uint64_t{available} + blockSize_ - 1) / blockSize_);
-      result = SetDataLength(blocks);
+      result = SetDataLengthFrom(blocks, held, available);
       if (result == kOk) shortfall = uint64_t{length_} - available;
     } else {
-      result = SetDataLength(available);
+      result = SetDataLengthFrom(available, held, available);
     }
     if (result != kOk) {
       valid_ = false;
       return result;
     }
   }
-  // Without resize the length stays as set, and the file must hold that much after the offset. A
-  // resize to nothing also ends here, as it leaves the image invalid.
+  // Without resize the length stays as set, and the file or stream must hold that much after the
+  // offset. A resize to nothing also ends here, as it leaves the image invalid.
   if (uint64_t{fileSize_} + shortfall < uint64_t{length_} + offset || !valid_) {
     valid_ = false;
     return kBadArgument;
+  }
+  if (streamed) {
+    // A resize has copied the bytes already.
+    if (!resize) CopyIn(streamed.get() + offset, length_);
+    return kOk;
   }
   if (std::fseek(file, offset, SEEK_SET) != 0) {
     valid_ = false;
